Make a redirected item flight continuous. When RedirectMove gives a straight move a new destination in mid-flight, the item jumps on the next step: it lands where it would be had it headed for the new point from the start. The later the redirection, the bigger the jump, and it shows when a stack closes up under a flying item. The item should carry on from where it is, in a straight line to the new destination, and still arrive when the original move would have. Local and world moves both need this. The callback, rotation and return value should stay as they are.

RedirectMove records the new point in m_DestinationPoint and hands it to the running position tween through ChangeEnd. The tween is a ValueTween over glm::vec3, and ChangeEnd replaces only its end value. The start value stays as it was read at the first step, and every step writes start plus eased fraction times (end minus start). Changing the end therefore changes the part of the way already flown as well as the part still ahead. The next step puts the item on a different line, displaced by the eased fraction times the difference between the two destinations.

With numbers, take a world move from (0, 0, 0) to (10, 0, 0) over 0.3 s with the manager's default ease, OutQuad. After 0.15 s the linear fraction is 0.5 and the eased fraction is 0.75, so the item stands at x = 7.5. If it is redirected to (0, 0, 10) at that moment, the tween's value for the same instant becomes (0, 0, 7.5), and the item is thrown across the scene in one step. StackingSystem redirects items to a new slot, where the displacement is smaller but still visible. A bill rising from height 0 to 4 stands at 3 at that moment, and a redirection to 3 drops it to about 2.25 before it climbs again.

What I want is a straight line from the present position to the new point, covered in the time that is left. Let c be the eased fraction at the redirection and e the eased fraction at a later step. The item should then be at the mix of its position at the redirection and the new point, with weight (e - c) / (1 - c). That weight is 0 at the redirection and 1 at the end. The original ease still governs how the item slows down, and arrival stays on the original schedule.

In the first example, at 0.225 s the eased fraction is 0.9375. Today the item is at (0, 0, 9.375), having skipped sideways to get there. With the new line the weight is 0.1875 / 0.25 = 0.75, so the item is at (1.875, 0, 7.5), on the segment from (7.5, 0, 0) to (0, 0, 10). In the stack example the bill is at 3 and the new slot is at 3, so it simply stays there until the flight ends.

The obvious alternative is to kill the tween and start another for the remaining time. That would mean carrying the completion callback over from the old tween, and the ease would begin afresh, giving the item a burst of speed at every redirection. A tween created during the manager's advance also waits a frame before stepping, which would make the arrival time depend on where the call came from. Setting a new start value does not work either, because StartFrom returns without effect once the tween has started. Keeping the running tween and correcting the position in its OnUpdate callback avoids all of this, since OnUpdate runs after each new value is set and before OnComplete.

I still call ChangeEnd. It keeps the tween's own end value in agreement with m_DestinationPoint, and it is all that is needed when the move has not stepped yet. At that stage nothing has been flown, and the start is only read at the first step. Capturing a position early would freeze a start that could still change, so I install the correction only when Elapsed is above zero.

The correction must write in the same space as the tween. The straight branch of Move knows whether the move is local, but RedirectMove does not, and the private flags in the header record only whether the move is an arc. Guessing from the current parent would go wrong if something attached the item elsewhere during a world flight. The tween already carries an id string, so I give each straight position tween an id that names its space and read it back at the redirection. The manager can kill tweens by id, so the two strings should be specific enough not to match ids used elsewhere, which is probably the case but worth a search.

Lifetime matters for the callback. It should not capture the Item, because the component can be destroyed while its scene object and the tween live on. The transform belongs to the scene object, and a tween whose target is destroyed is killed without callbacks, so a reference to the transform is safe for as long as the callback can run. The callback also holds a copy of the Tween handle to ask for progress. Handles are weak, so this does not create an ownership cycle.

Repeated redirections need no stacking of corrections. Each one reads the position the item has now, which already includes the previous correction, and starts a new line from there. If the eased fraction rounds to 1 while the tween is still active, 1 - c is zero, so I return the destination in that case instead of dividing. A redirection just before the end still has to cover its whole distance in the little time left, which follows from keeping the arrival time.

The rotation tween is left alone, as the existing comment says, and RedirectMove still returns true once it has accepted the point. The opening comment of the file should state the new promise, because bending the running tween no longer describes everything that happens.

A test should redirect a world move halfway and check that the next small step stays close to the previous position, that a later step lies on the segment to the new point, and that the item ends exactly there with its callback run once at the original time. The same checks belong on a local move under a parent that is displaced and rotated, which would expose a mix-up of spaces. Two further cases are worth pinning: two redirections in one flight, and one made before the first step, which should follow the plain line from the start.

@@ -2,12 +2,15 @@
  * Runs an item's flights as a pair of tweens, one for position and one for rotation. The four
  * public moves differ only in the space and arc flags they hand to Move, which stops the old pair,
  * records the target, reparents and then starts the new pair. RedirectMove bends the running
- * position tween instead of starting over.
+ * position tween instead of starting over: the item goes on from where it is, in a straight line to
+ * the new destination, and arrives when the move would have ended anyway.
  */
 #include "idlearcade/items/Item.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 #include <vector>
@@ -18,6 +21,53 @@
 {
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr int ARC_RESOLUTION = 10;
+// The ids of the straight position tweens: they tell RedirectMove which space a tween writes in.
+constexpr const char* WORLD_MOVE_ID = "item.move.world";
+constexpr const char* LOCAL_MOVE_ID = "item.move.local";
+
+// The eased fraction (0 … 1) of its way that a position tween has covered. Moves set no custom
+// curve, so the named ease is enough. A tween that is gone counts as finished.
+float CoveredFraction(const engine::Tween& tween)
+{
+    const engine::detail::TweenCore* core = tween.Core();
+    if (!core || tween.Duration() <= 0.0f)
+        return 1.0f;
+    const float linear = static_cast<float>(tween.Elapsed() / tween.Duration());
+    return engine::Evaluate(core->ease, linear, core->easeShape);
+}
+
+// The rest of a redirected move: a straight line from where the item was to its new destination.
+struct Detour
+{
+    glm::vec3 from;
+    glm::vec3 to;
+    float covered; // the tween's covered fraction at `from`
+
+    glm::vec3 At(float fraction) const
+    {
+        const float rest = 1.0f - covered;
+        return rest > 0.0f ? glm::mix(from, to, (fraction - covered) / rest) : to;
+    }
+};
+
+// Replaces what the tween writes at each step by the line from the present position to `point`. The
+// callback holds the transform and not the item: the tween dies with the scene object, but it can
+// outlive the component.
+void SteerFromHere(engine::Tween& tween, engine::Transform& transform, const glm::vec3& point)
+{
+    const bool local = tween.Core()->id == LOCAL_MOVE_ID;
+    const glm::vec3 from = local ? transform.LocalPosition() : transform.Position();
+    const Detour detour{from, point, CoveredFraction(tween)};
+    tween.OnUpdate(
+        [tween, &transform, detour, local]
+        {
+            const glm::vec3 position = detour.At(CoveredFraction(tween));
+            if (local)
+                transform.SetLocalPosition(position);
+            else
+                transform.SetPosition(position);
+        });
+}
 } // namespace
 
 // The lift is added to the midpoint, not to the higher end: from height 0 to height 2 the top lies
@@ -61,6 +111,10 @@
     // The rotation tween is left alone, so the item still turns to the angles given when the move
     // began.
     m_PositionTween.ChangeEnd(point);
+    // The tween keeps its old start, so a new end alone would also shift the way already covered and
+    // the item would jump. Before the first step nothing is covered and the new end is enough.
+    if (m_PositionTween.Elapsed() > 0.0)
+        SteerFromHere(m_PositionTween, GetTransform(), point);
     return true;
 }
 
@@ -98,8 +152,11 @@
                                 : tweens.Path(transform, std::move(waypoints), MOVE_DURATION, options);
     }
     else
+    {
         m_PositionTween = local ? tweens.LocalMove(transform, point, MOVE_DURATION)
                                 : tweens.Move(transform, point, MOVE_DURATION);
+        m_PositionTween.SetId(local ? LOCAL_MOVE_ID : WORLD_MOVE_ID);
+    }
     m_RotationTween = local ? tweens.LocalRotate(transform, eulerDegrees, MOVE_DURATION)
                             : tweens.Rotate(transform, eulerDegrees, MOVE_DURATION);
     if (onComplete)
